The Enter-key test seeds a single cheque, so a press that writes to every cheque in T1, or overwrites the old one while adding another, still passes. A press that adds or changes a cheque should be seen to leave the other cheques as they were.

The database of each data row starts with one cheque in T1. The Command1 row of Form1 expects T1 to keep that one row, and the final check only asks that the contents differ. With a single cheque, "changes the current cheque" and "changes every cheque" give the same result. The AeroButton2 row of Form2 expects two rows, but since the final check applies only when the size is unchanged, nothing looks at what became of the seeded cheque.

I seed a second cheque just before the DataControl is built, so its first refresh sees both. The expected counts then rise from 1 to 2 for Command1 and from 2 to 3 for the saved entry. After the existing checks I count how many of the earlier rows read differently at the same position. That count must be 1 when T1 keeps its size and 0 when it grows. I prefer deriving this from the sizes to giving each data row another column, because the table and row count already say whether the press adds or changes. MainWindow works on its current cheque, so one altered row is the right expectation for Command1.

Suppose Command1 stored its text in every cheque. Today T1 goes from one row to one different row and the test passes. With two cheques, the altered count is 2 where 1 is expected, and the test fails. Suppose the entry dialog added its cheque but also overwrote the first one. Today the count of 2 is enough, while the new comparison finds 1 altered row where 0 is expected.

The comparison has to skip data rows with no table, since two empty lists have equal sizes and would wrongly demand one altered row. It also skips a table that shrinks, because a removed row shifts the positions of those after it. Comparing by position relies on the snapshots being in a stable order, which is probably the order of the row ids. The second cheque has no bank, so it adds nothing to what the seeded bank is used for, and the other windows probably behave the same with it present.

@@ -189,7 +189,13 @@
         TableWriter(db, KindTable::Name).insert({{KindTable::KindName, QStringLiteral("اجاره")}});
         TableWriter(db, ExpenseTable::Name)
             .insert({{ExpenseTable::Kind, QStringLiteral("اجاره")}, {ExpenseTable::Amount, 900}});
-        // Built only after all seeding, so its first refresh already sees the seeded cheque. The
+        // A second cheque, of no bank, which a press meant for the first one must leave alone.
+        m_data->addCheque({{ChequeTable::Date, QStringLiteral("1405/09/20")},
+                           {ChequeTable::Number, QStringLiteral("1002")},
+                           {ChequeTable::Type, ChequeStatus::Received},
+                           {ChequeTable::Amount, 300000},
+                           {ChequeTable::Status, ChequeStatus::Initial}});
+        // Built only after all seeding, so its first refresh already sees the seeded cheques. The
         // refresh must succeed or the row stops here.
         m_cheques = std::make_unique<DataControl>(db);
         m_cheques->setRecordSource(ChequeQueries::all());
@@ -236,14 +242,14 @@
         row("Form1", "AeroButton7", "asks");
         row("Form1", "AeroButton11", "shows AeroGroupBox3");
         row("Form1", "AeroButton12", "hides AeroGroupBox4");
-        // Before this press the test types a text into Text3. T1 must keep its one row, and the
-        // check at the end requires that row to differ from before.
-        row("Form1", "Command1", "hides AeroGroupBox3", "T1", 1);
+        // Before this press the test types a text into Text3. T1 must keep its two rows, and the
+        // checks at the end require exactly one of them to differ from before.
+        row("Form1", "Command1", "hides AeroGroupBox3", "T1", 2);
         row("Form1", "AeroButton10", "hides AeroGroupBox2");
         // The cheque entry dialog: the date button and the way back store nothing.
         row("Form2", "Command1", "fills MaskEdBox1; stays");
-        // The saved entry must leave T1 with two rows, one more than the seeded cheque.
-        row("Form2", "AeroButton2", "stays", "T1", 2);
+        // The saved entry must leave T1 with three rows, one more than the seeded cheques.
+        row("Form2", "AeroButton2", "stays", "T1", 3);
         row("Form2", "AeroButton1", "closes");
         // The archive.
         row("Form8", "AeroButton3", "asks");
@@ -383,9 +389,19 @@
                 QCOMPARE(after.value(name), before.value(name));
         }
         // If the row count did not change, the contents must have. For example, Form1 Command1
-        // leaves T1 at one row, so that row must read differently.
+        // leaves T1 at two rows, so one of them must read differently.
         if (!table.isEmpty() && after.value(table).size() == before.value(table).size())
             QVERIFY2(after.value(table) != before.value(table), "the button changed nothing");
+        // A press that adds a row leaves every earlier row as it was, and a press that changes a
+        // row changes that one alone.
+        const QStringList earlier = before.value(table);
+        const QStringList later = after.value(table);
+        if (!table.isEmpty() && later.size() >= earlier.size()) {
+            int altered = 0;
+            for (int i = 0; i < earlier.size(); ++i)
+                altered += later.at(i) != earlier.at(i) ? 1 : 0;
+            QCOMPARE(altered, later.size() == earlier.size() ? 1 : 0);
+        }
     }
 };
 
